The certificate tests of the secret store leave much of an item's life unchecked. The lookup by the label "Own" succeeds without showing which certificate came back. Nothing checks that a persistent reference still works from a second store on the same folder, that an item can be removed by it, or that a refused certificate leaves nothing behind. Certificates are also not tested together with access groups. Please extend the tests to cover these cases, including one certificate held in two groups, so that a regression there fails a test.

The present tests settle that a certificate can be added, that adding it again is refused, and that bytes which are no certificate get kParam. What happens to an item after that is thinly covered. The clearest example is the lookup by the label "Own": it asserts only kSuccess, although the comment above it says that the certificate made for "Second Server" is the one found. Nothing in those lines looks at the result.

Suppose a fault attached the label "Own" to the certificate of "First Server". The query for "Own" would still return kSuccess, so the present lines would pass. I therefore ask for the references in that query, require exactly one result, and compare its kValueRef with the bytes of the second certificate. Under the same fault, kValueRef would hold the first certificate's bytes and the comparison would fail.

Two more checks belong beside that one. The persistent reference of the second certificate has to differ from the one already read for the first, because the store describes it as bytes that name one item. A query for the label "Second Server" should give kItemNotFound, since a label passed to add replaces the subject. If the store kept both names, the present lines would not notice, and the new ones would.

The duplicate check gets a companion as well. Today the first certificate is added twice without a label, and the second attempt gives kDuplicateItem. The rule for duplicates lists class, service, account, access group and application tag, but not the label. Adding the same certificate with the label "Other" should therefore also give kDuplicateItem. That pins down that a caller cannot get a second copy of a certificate merely by renaming it.

The persistent reference needs a test of its own. A program would keep such a reference in order to use it later, quite possibly from another process, and the store is meant to let several processes share one folder. I can model that without starting a process by opening a second SecretItemStore on the "secrets" folder below m_root. That store has its own members and knows only what m_store has saved, so finding the item there shows that both the item and its reference reached the disk. Each call holds its lock only for its own duration, so two stores in one test thread should not block each other.

Through that second store I look the item up by its reference alone and compare kData with the DER of the first certificate. Asking for kData here rather than kValueRef is deliberate: the store promises to keep the DER there, and the label lookup already compares the other key. I then remove the item through the second store and query it through m_store. The answer has to be kItemNotFound, which would fail if m_store went on answering from an old copy of the items.

Removal also has to be exact. The test stores two certificates, so a remove that ignored the reference and emptied the whole class would make the following lookup of "Second Server" fail. Finally the first certificate is added again and must be accepted. If a remnant of the removed item were still counted in the duplicate check, that add would give kDuplicateItem instead of kSuccess.

For refused certificates, the present input of three bytes, 1, 2 and 3, is far from anything that could parse. A real certificate without its last byte is a closer miss, because it starts correctly and its outer length no longer fits the data. The parser should reject it, so the expected status is again kParam. After the three refusals I query the certificate class and expect kItemNotFound. The present lines look only at the status, so an add that stored the item and then reported kParam would pass them.

Access groups are so far probably exercised only with password items, through the item helper used near the end of the file. A certificate passes through extra preparation, since its value is parsed and it may be labelled, so it is worth showing that the group check still applies to it. With "group.one" as the only permitted group, a valid certificate for "group.two" has to give kNoAccessForItem. Once both groups are permitted, the same certificate goes into each of them, and a second add to "group.two" is a duplicate.

That sequence pins down the group as part of what identifies a certificate item. If the duplicate check compared certificates by their bytes alone, the add to "group.two" would give kDuplicateItem instead of kSuccess. A query for the class with the all option then has to return two results, and a query for "group.two" only one, which must hold the right certificate. I compare counts and do not rely on the order of the two results, because nothing I know of promises an order between groups.

These cases add certificates in many places, and spelling out the class and the value each time would bury the one attribute that matters. I therefore put the two common attributes into a static helper in the fixture, certificateItem, which takes further attributes such as a label or a group. Another option would be a helper that adds the item and asserts success, but then the refusals would need a second path, and a failure would point at the helper instead of the test. With a helper that only builds the dictionary, every expected status stays in the test body.

The group list belongs to the class, so the test that permits "group.two" changes state outside its own store. TearDown already sets the list back to std::nullopt, so I need no extra clean-up there. The comment at the top of the file speaks of one store per test, so I extend it to say that one test opens a second store on the same folder. Every expectation rests on what the store documents or on what the existing checks establish, so the store itself does not have to change.

@@ -4,6 +4,8 @@
  * set-up to tear-down. Certificates are self-signed during the test, and their raw bytes go into
  * add and are compared with what copyMatching hands back. The group list belongs to the store
  * class and not to one store, so changing it inside a test affects later calls on m_store too.
+ * One test opens a second store on the folder of m_store, the way another process of the device
+ * would.
  */
 #include "platform/foundation/ContainerPaths.h"
 #include "platform/security/CertificateTrust.h"
@@ -32,6 +34,15 @@
             ->data();
     }
 
+    // The attributes add needs for a certificate, with further ones (a label, a group) beside them.
+    static Dictionary certificateItem(const vyra::Data& certificate, const Dictionary& further = {})
+    {
+        Dictionary item { { SecretItemStore::kClass, Value(SecretItemStore::kClassCertificate) },
+            { SecretItemStore::kValueRef, Value(certificate) } };
+        item.insert(further.begin(), further.end());
+        return item;
+    }
+
     vyra::testing::ScopedRoot m_root;
     // Must stay below m_root: members are initialised in declaration order, and this path is built
     // from the root. Destruction runs the other way, so the store goes first.
@@ -44,16 +55,14 @@
 {
     auto first = certificateData("First Server");
     auto second = certificateData("Second Server");
-    ASSERT_EQ(m_store.add({ { SecretItemStore::kClass, Value(SecretItemStore::kClassCertificate) },
-                  { SecretItemStore::kValueRef, Value(first) } }),
-        SecretItemStore::kSuccess);
-    ASSERT_EQ(m_store.add({ { SecretItemStore::kClass, Value(SecretItemStore::kClassCertificate) },
-                  { SecretItemStore::kValueRef, Value(second) }, { SecretItemStore::kLabel, Value("Own") } }),
+    ASSERT_EQ(m_store.add(certificateItem(first)), SecretItemStore::kSuccess);
+    ASSERT_EQ(m_store.add(certificateItem(second, { { SecretItemStore::kLabel, Value("Own") } })),
         SecretItemStore::kSuccess);
     // Still a duplicate although neither add of this certificate gave a label. The second
     // certificate was accepted, so sharing the class alone is not enough to collide.
-    EXPECT_EQ(m_store.add({ { SecretItemStore::kClass, Value(SecretItemStore::kClassCertificate) },
-                  { SecretItemStore::kValueRef, Value(first) } }),
+    EXPECT_EQ(m_store.add(certificateItem(first)), SecretItemStore::kDuplicateItem);
+    // Another label does not make the same certificate a new item.
+    EXPECT_EQ(m_store.add(certificateItem(first, { { SecretItemStore::kLabel, Value("Other") } })),
         SecretItemStore::kDuplicateItem);
 
     std::vector<Dictionary> found;
@@ -78,9 +87,43 @@
         SecretItemStore::kSuccess);
     EXPECT_EQ(found[0].at(SecretItemStore::kLabel), Value("First Server"));
     // A label given to add wins over the subject: this certificate was made for "Second Server"
-    // but is found as "Own".
-    ASSERT_EQ(m_store.copyMatching({ { SecretItemStore::kLabel, Value("Own") } }, attributes, found),
+    // but is found as "Own", and not under its subject.
+    ASSERT_EQ(m_store.copyMatching({ { SecretItemStore::kLabel, Value("Own") } }, options, found),
         SecretItemStore::kSuccess);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].at(SecretItemStore::kValueRef), Value(second));
+    EXPECT_NE(found[0].at(SecretItemStore::kPersistentRef), persistent);
+    EXPECT_EQ(m_store.copyMatching({ { SecretItemStore::kLabel, Value("Second Server") } }, options, found),
+        SecretItemStore::kItemNotFound);
+}
+
+TEST_F(SecretItemStoreCertificateTest, PersistentReferenceNamesTheItemInAnotherStoreOfTheFolder)
+{
+    auto first = certificateData("First Server");
+    ASSERT_EQ(m_store.add(certificateItem(first)), SecretItemStore::kSuccess);
+    ASSERT_EQ(m_store.add(certificateItem(certificateData("Second Server"))), SecretItemStore::kSuccess);
+    std::vector<Dictionary> found;
+    SecretItemStore::ReturnOptions options;
+    options.data = true;
+    options.persistentRef = true;
+    ASSERT_EQ(m_store.copyMatching({ { SecretItemStore::kLabel, Value("First Server") } }, options, found),
+        SecretItemStore::kSuccess);
+    auto persistent = found.at(0).at(SecretItemStore::kPersistentRef);
+
+    // This store knows only what m_store has saved.
+    SecretItemStore other { m_root.path() / "secrets" };
+    ASSERT_EQ(other.copyMatching({ { SecretItemStore::kPersistentRef, persistent } }, options, found),
+        SecretItemStore::kSuccess);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].at(SecretItemStore::kData), Value(first));
+
+    // The removal takes the named item alone, and m_store sees it at once.
+    ASSERT_EQ(other.remove({ { SecretItemStore::kPersistentRef, persistent } }), SecretItemStore::kSuccess);
+    EXPECT_EQ(m_store.copyMatching({ { SecretItemStore::kPersistentRef, persistent } }, options, found),
+        SecretItemStore::kItemNotFound);
+    EXPECT_EQ(m_store.copyMatching({ { SecretItemStore::kLabel, Value("Second Server") } }, options, found),
+        SecretItemStore::kSuccess);
+    EXPECT_EQ(m_store.add(certificateItem(first)), SecretItemStore::kSuccess);
 }
 
 TEST_F(SecretItemStoreCertificateTest, CertificateItemsMustHoldACertificate)
@@ -91,6 +134,15 @@
         SecretItemStore::kParam);
     EXPECT_EQ(m_store.add({ { SecretItemStore::kClass, Value(SecretItemStore::kClassCertificate) } }),
         SecretItemStore::kParam);
+    // So does a real certificate that lacks its last byte.
+    auto truncated = certificateData("Server");
+    truncated.pop_back();
+    EXPECT_EQ(m_store.add(certificateItem(truncated)), SecretItemStore::kParam);
+    // None of the refused items was stored.
+    std::vector<Dictionary> found;
+    EXPECT_EQ(m_store.copyMatching(
+                  { { SecretItemStore::kClass, Value(SecretItemStore::kClassCertificate) } }, {}, found),
+        SecretItemStore::kItemNotFound);
 }
 
 TEST_F(SecretItemStoreCertificateTest, AccessGroupsOutsideTheEntitlementsAreRefused)
@@ -114,3 +166,30 @@
     // An equal item is already stored, yet the answer is the access refusal and not a duplicate.
     EXPECT_EQ(m_store.add(item("group.one")), SecretItemStore::kNoAccessForItem);
 }
+
+TEST_F(SecretItemStoreCertificateTest, OneCertificateIsAnItemOfItsOwnInEachAccessGroup)
+{
+    auto certificate = certificateData("Server");
+    auto inGroup = [&](const char* group) {
+        return certificateItem(certificate, { { SecretItemStore::kAccessGroup, Value(group) } });
+    };
+    // A valid certificate does not get round the group check.
+    EXPECT_EQ(m_store.add(inGroup("group.two")), SecretItemStore::kNoAccessForItem);
+    SecretItemStore::setProgramAccessGroups(std::vector<std::string> { "group.one", "group.two" });
+    ASSERT_EQ(m_store.add(inGroup("group.one")), SecretItemStore::kSuccess);
+    ASSERT_EQ(m_store.add(inGroup("group.two")), SecretItemStore::kSuccess);
+    EXPECT_EQ(m_store.add(inGroup("group.two")), SecretItemStore::kDuplicateItem);
+
+    std::vector<Dictionary> found;
+    SecretItemStore::ReturnOptions options;
+    options.all = true;
+    options.ref = true;
+    ASSERT_EQ(m_store.copyMatching(
+                  { { SecretItemStore::kClass, Value(SecretItemStore::kClassCertificate) } }, options, found),
+        SecretItemStore::kSuccess);
+    EXPECT_EQ(found.size(), 2u);
+    ASSERT_EQ(m_store.copyMatching({ { SecretItemStore::kAccessGroup, Value("group.two") } }, options, found),
+        SecretItemStore::kSuccess);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].at(SecretItemStore::kValueRef), Value(certificate));
+}
